The test JPEG code spells out the whole libjpeg compress cycle twice, once for the gray and RGB pictures and once for the CMYK ones, and it also writes the pseudo-random step behind the grain and the noise twice. A correction to setup, buffer handling or cleanup has to be made in both copies, and it is hard to see what really sets a CMYK picture apart. Keep the compress cycle and the random step in one place each, so that each kind of picture states just its own settings and samples. The resulting JPEG bytes must stay the same.

The body of `encode` and the body of `cmykJpeg` are largely the same sequence. Both create a `jpeg_compress_struct`, install `jpeg_std_error`, point `jpeg_mem_dest` at a `buffer` and `size` pair, set the dimensions, call `jpeg_set_defaults`, start, write one row per scanline, finish, destroy, copy the buffer into a vector and call `std::free`. Little of that depends on which picture is being made.

The cost is in maintenance, not in wrong output. If someone changes how the buffer is released, or adds a setting that every picture needs, both functions have to be changed in step. The comment that explains why `buffer` and `size` are final only after `jpeg_finish_compress` sits in `encode` alone, so a reader of `cmykJpeg` meets the same calls without the explanation.

The second duplication is smaller. The expression `seed = seed * 1103515245u + 12345u` appears inside the grain calculation in `photoRow` and again inside the noise loop in `encode`, both times as an assignment buried in a shift. The two uses differ only in how many top bits they keep: a shift by 28 for the grain and a shift by 24 for the noise.

What really varies between pictures comes down to four things: the number of components, the input colour space, the parameters adjusted after `jpeg_set_defaults`, and the contents of each row. The first two are plain values. The other two are behaviour, so I pass them as callables named `configure` and `fillRow` to one function, `compressPicture`, which owns the cycle from `jpeg_create_compress` to `std::free`.

I considered teaching `encode` about CMYK by adding values to `Content`. That would put the ink amounts and the `CmykForm` into a function whose other kinds have no use for them, and it would add more branches to the shared loop. I also considered a small RAII class around `jpeg_compress_struct`, but that would only shorten the setup and cleanup, while the scanline loop and the order of the setup calls would still be written twice.

The callables are template parameters because `compressPicture` is local to this source file and has two callers. `std::function` would need another include and would bring nothing in return. Named lambdas in each caller keep the final call short and show which part is settings and which part is samples.

The order of the setup calls matters most. `in_color_space` has to be set before `jpeg_set_defaults`, and progression has to be requested after it. `cmykJpeg` has a further constraint: `write_Adobe_marker` is assigned after `jpeg_set_colorspace`, so that its choice is the one kept. I therefore run `configure` right after `jpeg_set_defaults` and before `jpeg_start_compress`, and I keep the two CMYK statements in their present order inside the lambda.

The seed needs care as well. In `encode` it starts at 12345 once per picture and advances through all the rows. If it were declared inside `fillRow`, every row would repeat the same samples and the encoded bytes would change. I declare it in `encode` outside the lambda and capture it by reference, so each call still starts from 12345 and the sequence carries on from row to row.

As an example, take the first sample of `noisyJpeg(64, 64)`. Starting from 12345, the present expression gives 3554416254, which is 0xD3DC167E, and shifting right by 24 gives 211. Under the new lines `nextRandom` stores and returns the same 3554416254, and the caller applies the same shift, so the sample is again 211. For a photo, the same first step shifted by 28 gives a grain of 13 and a blue value of 96 + 13 * 8, which is 200 both before and after.

The CMYK row is currently built once, by pushing the four ink amounts `width` times. `compressPicture` already provides a row of `width * info.input_components` samples, so `fillRow` can index the ink with `i % ink.size()` instead. With ink {0, 255, 255, 0}, width 2 and `CmykForm::AdobeCmyk`, the present loops produce 255, 0, 0, 255, 255, 0, 0, 255. The new loop produces the same eight samples: at index 5, for instance, the remainder is 1, the amount is 255 and the stored value is 0. For `PlainCmyk` the amounts go in unchanged both ways.

This means the CMYK row is refilled with identical values before every scanline instead of being prepared once. The alternative is to pass a starting row into `compressPicture`, which would add another argument and leave the CMYK caller with an empty `fillRow`. These are small test pictures, for example 24 by 16 in the JPEG reader test, so I prefer the simpler signature over saving a few assignments.

The flat kinds need no code of their own. The shared row starts at 128, and the `fillRow` in `encode` writes to it only for `Photo` and `GrayNoise`, so `FlatGray` and `ProgressiveGray` still send 128 for every sample. I also turn the noise check around: today the loop visits each sample and tests `content` inside, whereas the new code tests once per row and then loops. Photo rows still go through `photoRow` and are not touched by the noise branch.

The signatures of `grayJpeg` and `cmykJpeg` do not change, and `encode` keeps its parameters, so callers need no adjustment. The opening comment says that `encode` and `cmykJpeg` each run a compress cycle, which stops being true, so it has to describe the new division of work. The comment about the seed belonging to the caller moves to `nextRandom`, where it applies to both uses.

No new test is needed for a change that keeps the output, but the right check is strict equality: with the same libjpeg, the bytes for each `Content` value and each `CmykForm` should match those produced before. The existing tests that read CMYK pictures in different forms probably catch a lost marker or a missed inversion. A picture with several rows of noise is the useful case for the seed, because a single row would not reveal a sequence that restarts.

@@ -1,8 +1,9 @@
 /*
  * Produces small in-memory JPEG files with libjpeg for the picture tests and edits them byte by
  * byte, either splicing an APP1 block in after the start-of-image marker or relabelling the first
- * baseline frame header. encode and cmykJpeg each run one compress cycle into a buffer that
- * libjpeg allocates, copy the result into a vector and free the buffer. TiffBuilder grows a TIFF
+ * baseline frame header. compressPicture runs one compress cycle into a buffer that libjpeg
+ * allocates, copies the result into a vector and frees the buffer; encode and cmykJpeg choose the
+ * settings and the samples for it. TiffBuilder grows a TIFF
  * byte stream in one chosen byte order: directories are appended at the end, the header's
  * first-directory offset is patched in afterwards, and app1 wraps the result as an Exif payload
  * for withApp1.
@@ -22,12 +23,18 @@
 // value of 128, and GrayNoise overwrites every sample on every row.
 enum class Content { FlatGray, GrayNoise, Photo, ProgressiveGray };
 
+// One step of the generator behind the grain and the noise. The seed is advanced in place and
+// belongs to the caller, so the sequence carries on from row to row.
+std::uint32_t nextRandom(std::uint32_t &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed;
+}
+
 // A photo-like colour picture: smooth gradients with a little grain.
 void photoRow(std::vector<JSAMPLE> &row, int width, int height, JDIMENSION y, std::uint32_t &seed) {
   for (int x = 0; x < width; ++x) {
-    // The seed is advanced in place and belongs to the caller, so the grain carries on from row to
-    // row; its top four bits give 0 to 15, which puts blue between 96 and 216.
-    const int grain = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 28);
+    // The top four bits give 0 to 15, which puts blue between 96 and 216.
+    const int grain = static_cast<int>(nextRandom(seed) >> 28);
     // Red rises across the row and green rises down the picture; with width 4, x = 0 to 3 gives
     // red 0, 63, 127, 191.
     row[static_cast<std::size_t>(3 * x)] = static_cast<JSAMPLE>(255 * x / width);
@@ -37,7 +44,13 @@
   }
 }
 
-std::vector<std::uint8_t> encode(int width, int height, Content content) {
+// Runs one compress cycle and returns the finished file. configure(info) adjusts the parameters
+// after libjpeg's defaults are in place; fillRow(row, y) puts the samples of scanline y into row
+// and is called once before each scanline is written.
+template <typename Configure, typename FillRow>
+std::vector<std::uint8_t> compressPicture(int width, int height, int components,
+                                          J_COLOR_SPACE space, Configure configure,
+                                          FillRow fillRow) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -49,23 +62,18 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  const bool colour = content == Content::Photo;
-  info.input_components = colour ? 3 : 1;
+  info.input_components = components;
   // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it;
-  // progression is requested afterwards because jpeg_set_defaults also sets the scan parameters.
-  info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+  // configure runs afterwards so that jpeg_set_defaults cannot undo its choices.
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
-  if (content == Content::ProgressiveGray) jpeg_simple_progression(&info);
+  configure(info);
   jpeg_start_compress(&info, TRUE);
-  // One row buffer serves every scanline, and its starting value of 128 is the whole picture for
-  // the flat kinds.
+  // One row buffer serves every scanline; samples that fillRow leaves alone keep the starting
+  // value of 128.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width * info.input_components), 128);
-  std::uint32_t seed = 12345;
   while (info.next_scanline < info.image_height) {
-    if (colour) photoRow(row, width, height, info.next_scanline, seed);
-    for (auto &sample : row)
-      if (content == Content::GrayNoise)
-        sample = static_cast<JSAMPLE>((seed = seed * 1103515245u + 12345u) >> 24);
+    fillRow(row, info.next_scanline);
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -76,6 +84,25 @@
   return out;
 }
 
+std::vector<std::uint8_t> encode(int width, int height, Content content) {
+  const bool colour = content == Content::Photo;
+  const auto configure = [&](jpeg_compress_struct &info) {
+    if (content == Content::ProgressiveGray) jpeg_simple_progression(&info);
+  };
+  // The seed lives outside fillRow so that it is set once per picture, not once per row.
+  std::uint32_t seed = 12345;
+  const auto fillRow = [&](std::vector<JSAMPLE> &row, JDIMENSION y) {
+    // The flat kinds take neither branch and keep the row's starting value.
+    if (colour) {
+      photoRow(row, width, height, y, seed);
+    } else if (content == Content::GrayNoise) {
+      for (auto &sample : row) sample = static_cast<JSAMPLE>(nextRandom(seed) >> 24);
+    }
+  };
+  return compressPicture(width, height, colour ? 3 : 1, colour ? JCS_RGB : JCS_GRAYSCALE,
+                         configure, fillRow);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> grayJpeg(int width, int height) {
@@ -96,39 +123,23 @@
 
 std::vector<std::uint8_t> cmykJpeg(int width, int height, std::array<std::uint8_t, 4> ink,
                                    CmykForm form) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&info);
-  // libjpeg writes the marker for CMYK and YCCK unless told otherwise.
-  jpeg_set_colorspace(&info, form == CmykForm::AdobeYcck ? JCS_YCCK : JCS_CMYK);
-  // Set after jpeg_set_colorspace so this choice is the one kept; PlainCmyk leaves the marker out.
-  info.write_Adobe_marker = form == CmykForm::PlainCmyk ? FALSE : TRUE;
+  const auto configure = [&](jpeg_compress_struct &info) {
+    // libjpeg writes the marker for CMYK and YCCK unless told otherwise.
+    jpeg_set_colorspace(&info, form == CmykForm::AdobeYcck ? JCS_YCCK : JCS_CMYK);
+    // Set after jpeg_set_colorspace so this choice is the one kept; PlainCmyk leaves the marker
+    // out.
+    info.write_Adobe_marker = form == CmykForm::PlainCmyk ? FALSE : TRUE;
+  };
   // Adobe forms store 255 minus the ink, so ink {0, 255, 255, 0} is written as {255, 0, 0, 255};
-  // the same row is written for every scanline.
+  // every scanline gets the same samples.
   const bool inverted = form != CmykForm::PlainCmyk;
-  std::vector<JSAMPLE> row;
-  for (int x = 0; x < width; ++x)
-    for (std::uint8_t amount : ink)
-      row.push_back(static_cast<JSAMPLE>(inverted ? 255 - amount : amount));
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  const auto fillRow = [&](std::vector<JSAMPLE> &row, JDIMENSION) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::uint8_t amount = ink[i % ink.size()];
+      row[i] = static_cast<JSAMPLE>(inverted ? 255 - amount : amount);
+    }
+  };
+  return compressPicture(width, height, 4, JCS_CMYK, configure, fillRow);
 }
 
 std::vector<std::uint8_t> withApp1(std::vector<std::uint8_t> jpeg,
